When the samples of a JPEG image cannot be delivered, the user learns too little. Running out of memory for the row block sets no message. An image that yields no row at the start says just "Buffer Underflow". An image whose rows stop midway fails the read without a word of its own.

Give each of these three failures a readable message that mentions the JPEG image and the relevant figures: its pixel size, the bytes needed, or how many rows were read. Keep "Buffer Underflow" as the opening words. Error codes and the -1 answer stay as they are.

Three failures in this stream leave the user with poor text or none. When `mRows.assign` throws `std::bad_alloc`, the code throws `kErrImageAllocation` and puts nothing into the error-message buffer. When the first `ReadBlock` yields no scanline, the buffer gets the bare words "Buffer Underflow". When a later `ReadBlock` yields none, `ReadBytes` sets `mFailed` and answers -1, and says nothing about the reason.

The first case matters because of what happens to an empty buffer. The callback guard shows the buffer when it holds a message, and otherwise shows a short text with a place name and the code. An allocation failure therefore probably reaches the user as little more than the number -1, or as an older message if one is still in the buffer. Setting a text just before the throw settles both possibilities, because each message replaces the previous one whole.

The second case has a message, but it is programmer's jargon and does not mention an image. I keep its opening words, since they are the part someone may already recognise or search for, and continue the sentence with what happened and the image's size. I still have to check whether anything compares the whole string; a comparison against the beginning is unaffected.

The third case needs different handling from the other two. The buffer alone is not enough there, because `ReadBytes` answers -1 to the host, the host raises its own stream error, and that error's text is probably what ends up in the buffer. The message has to be shown at the moment the failure is found. `ShowErrorMessage` does that, and clearing the buffer afterwards follows the guard's convention that a delivered message does not stay behind to be shown again later.

Throwing from `ReadBytes` and leaving the report to the guard in `ReadProc` is the obvious alternative. I reject it because `ReadBytes` is public and promises -1 on a failure, so a direct caller would get an exception instead of that answer. Showing the text inside `ReadBytes` keeps the promise. It also adds no new kind of behaviour during a host pull, since libjpeg's fatal errors already show their message from the same depth.

That leads to the one distinction the new branch has to make. A libjpeg error exit shows its own message, and `mFailed` should already be set when `ReadBlock` returns false for that reason; the check on `mFailed` after the first block relies on the same thing. So `ReadBytes` speaks only when `mFailed` is still false, which means that no scanline came and libjpeg reported no error. Without that condition, a damaged file would produce two alerts for one fault. In both situations `mFailed` is true by the time -1 is returned, and I set it before showing anything, so the stream is marked as failed even if the alert itself goes wrong.

Take an image of 100 x 80 pixels with `mRowBytes` equal to 300 and two rows in the block. If the allocation fails, the present lines throw the code and leave the buffer untouched. The new lines set "Not enough memory for the samples of the JPEG image (100 x 80 pixels, 600 bytes needed)" and throw the same code. If no first row comes, "Buffer Underflow" becomes "Buffer Underflow: no rows could be read from the JPEG image (100 x 80 pixels)", again with `kErrImageUnderflow`.

If the same image delivers 12 rows and the next block is empty, the present lines return -1 in silence. The new lines show "The JPEG image data stops early: 12 of 80 rows were read" and then return -1. The figures come from `output_scanline` and `output_height`, the same two fields that the loop compares to decide whether the image is finished, so the message cannot disagree with the decision. The first number is always below the second, because the loop breaks off before reading when they are equal.

The formatting itself should not create a new way to fail. Building a `std::string` straight after a `bad_alloc` may throw again, so I format with `std::snprintf` into a local array, which needs `<cstdio>`. An array of 192 characters holds the longest of the three texts even with the largest 32-bit dimensions and a 64-bit byte count, and `snprintf` would cut the text safely in any case. The wording stays together in three small functions beside `ReadStep`, so the control flow remains readable. The comment at the top of the file should also say who tells the user what.

A test should use a data source that suspends, since that is how libjpeg returns zero scanlines without an error. Suspending before the first row should give `kErrImageUnderflow` and the longer text in the buffer. Suspending after some rows should give -1, exactly one alert with the right row counts, an empty buffer, and -1 without a second alert on the next read. A libjpeg error midway should still produce its own alert and not the new one.

@@ -5,10 +5,16 @@
  * copies from the current block, refills it through ReadBlock when it runs out, inverts bytes when
  * asked and counts what it delivered. libjpeg calls run inside JpegProtected, so the library's
  * error exit comes back as false, and once mFailed is set every later read answers -1.
+ *
+ * What the user is told: libjpeg's fatal errors show their own message. A block that cannot be
+ * allocated and an image without a first row leave a text in the error-message buffer for whoever
+ * catches the code. Rows that stop midway are told by an alert at once, because the host only
+ * learns of a read error.
  */
 #include "engine/CJPEGASStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +37,41 @@
     auto* read = static_cast<ScanlineRead*>(argument);
     read->read =
         jpeg_read_scanlines(reinterpret_cast<j_decompress_ptr>(cinfo), read->rows, read->maximum);
+}
+
+// Room for the longest of the messages below, whatever the numbers in it. They are formatted in
+// local arrays, so that telling of a lack of memory needs no memory.
+constexpr size_t kMessageSize = 192;
+
+// Error-message buffer: the row block of `bytes` bytes could not be allocated.
+void SetNoMemoryMessage(const jpeg_decompress_struct& image, size_t bytes) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof(text),
+                  "Not enough memory for the samples of the JPEG image "
+                  "(%u x %u pixels, %zu bytes needed)",
+                  unsigned(image.output_width), unsigned(image.output_height), bytes);
+    SetErrorMessage(text);
+}
+
+// Error-message buffer: the image did not yield even its first row.
+void SetNoRowsMessage(const jpeg_decompress_struct& image) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof(text),
+                  "Buffer Underflow: no rows could be read from the JPEG image (%u x %u pixels)",
+                  unsigned(image.output_width), unsigned(image.output_height));
+    SetErrorMessage(text);
+}
+
+// Alert: the rows stopped before the image was complete. The buffer is empty afterwards, as its
+// message was delivered.
+void ShowShortImageMessage(const jpeg_decompress_struct& image) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof(text),
+                  "The JPEG image data stops early: %u of %u rows were read",
+                  unsigned(image.output_scanline), unsigned(image.output_height));
+    SetErrorMessage(text);
+    ShowErrorMessage();
+    ClearErrorMessage();
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
     try {
         mRows.assign(mRowBytes * rows, 0);
     } catch (const std::bad_alloc&) {
+        SetNoMemoryMessage(*decompressor, mRowBytes * rows);
         ThrowErrorCode(kErrImageAllocation);
     }
     for (size_t i = 0; i < rows; ++i) mRowPointers[i] = mRows.data() + i * mRowBytes;
@@ -71,7 +113,7 @@
     // here rather than inside the host.
     if (!ReadBlock()) {
         if (mFailed) ThrowErrorCode(kErrImageRead);
-        SetErrorMessage("Buffer Underflow");
+        SetNoRowsMessage(*decompressor);
         ThrowErrorCode(kErrImageUnderflow);
     }
     mProgress.Begin(decompressor->output_height);
@@ -104,8 +146,12 @@
             if (mDecompressor->output_scanline >= mDecompressor->output_height) break;
             if (!ReadBlock()) {
                 // No scanline from a decompression that still owes some is a
-                // failure, never the end of a shorter image.
-                mFailed = true;
+                // failure, never the end of a shorter image. After libjpeg's
+                // error exit mFailed is set already and its message was shown.
+                if (!mFailed) {
+                    mFailed = true;
+                    ShowShortImageMessage(*mDecompressor);
+                }
                 return -1;
             }
             ++mBlocks;
